Several simulator tests do not cope with an answer that never comes. The latency test passes even if READ? gets no reply, because waiting out the timeout also takes longer than 400 ms. The trace test ignores both of its replies, and then indexes trace entries that may not be there. The identification test and the reading source tests use a result without knowing that there is one, so a regression there is undefined behaviour instead of a failure. In these tests, a missing reply, trace line or parsed source should be reported as an ordinary failed check.

The weakness is clearest in the latency test. It sends MODE? and READ? through `client->query`, discards both results, and looks only at the `QElapsedTimer`. `query` returns an optional that is empty when no line arrives by the deadline, and its default timeout is 2000 ms. The check after READ? is `EXPECT_GE(timer.elapsed(), 400)`, which is a lower bound, so a timeout satisfies it just as well as a delayed reading does.

Take a meter that drops READ? whenever a latency is set. Under the present lines the query waits about 2000 ms, returns nothing, and the test passes because 2000 is at least 400. With the reply compared to `1.50000e+00 VDC`, the empty optional is unequal to the text and the test fails at the right line. A healthy meter sends that text after its 400 ms delay, so both checks hold. The MODE? half has a smaller hole: a timeout there exceeds the 300 ms limit and is caught, but a query that gives up at once, as one on a broken connection probably does, would pass. Comparing that reply with `VDC,10V,AUTO` closes it.

The trace test has the same habit with a second consequence. It ignores the replies to `*idn?` and to `VAC;*OPC?`, so a meter that records lines but does not answer them merely makes the test slower. It then uses `EXPECT_TRUE` on `waitForTrace`, which lets the test carry on after a failure, and goes on to read `entries[0]` and `entries[2]`. If only two lines were traced, the second index is past the end of the list. Making that wait an `ASSERT_TRUE` is enough: once it has passed, the trace held exactly the three expected lines, so both indices are valid. A separate size check would only repeat this.

The other places dereference an optional directly. The identification test writes `*client->query("READ?")`, and the reading source tests call `->next` on, or pass on the dereferenced value of, whatever `ReadingSource::parse` returns. For a valid specification such as `steady:2` this yields 2 today. If a parser change started to reject `steady:2`, the present line would call `next` on an empty optional. That is undefined behaviour, so the run might crash or compare a meaningless number. With the result kept in a variable and `ASSERT_TRUE(steady.has_value())` ahead of its use, the same regression is one failed check and the remaining tests still run.

I choose between `ASSERT` and `EXPECT` by what follows. Where later lines need the value, the test has to stop, so those checks are fatal. Where the reply is only compared, `EXPECT_EQ` on the optional itself is safe, since comparing an empty optional with a string is well defined, and the identification test already compares replies that way. I considered `value()`, which throws when the optional is empty, but the failure would then be reported as an exception instead of a check naming the missing result. A helper wrapping `parse` is also possible, but a fatal assertion inside a helper returns only from the helper, so the caller would still need a check of its own.

One effect of the fatal check in the identification test deserves a mention. It sits inside the loop over the TCP and serial clients, so a missing reading on TCP ends the test before the serial client is tried. The loop already behaves this way when a client is not open, so I accept it.

The expected texts need some care. VAC adds nothing to the reply line, so `VAC;*OPC?` answers just `1`. The identification text is the one already expected from `*idn?` in the first test. The reading and mode texts follow from the steady 1.5 source on a meter still in its starting function, and the latency changes when a reading is sent, not what it says.

No existing check becomes weaker. The timing bounds, the numeric expectations for each source kind and the overflow texts all stay as they are. What the tests additionally pin down is that a reply, a complete trace or a parsed source exists before anything is concluded from it. Only test code is involved, so the simulator behaves as before.

@@ -62,8 +62,9 @@
     for (auto &client : clients) {
         ASSERT_TRUE(client->isOpen());
         EXPECT_EQ(client->query("*idn?"), "ORVELTRON, K472, 0, 1.01");
-        const QByteArray raw = *client->query("READ?");
-        EXPECT_TRUE(readingLayout.match(QString::fromLatin1(raw)).hasMatch()) << raw.toStdString();
+        const std::optional<QByteArray> raw = client->query("READ?");
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_TRUE(readingLayout.match(QString::fromLatin1(*raw)).hasMatch()) << raw->toStdString();
         EXPECT_EQ(client->query("READ?"), "1.50000e+00 VDC");
         EXPECT_EQ(client->query("READ2?"), "RANGE");
         EXPECT_EQ(client->query("MODE?"), "VDC,10V,AUTO");
@@ -164,10 +165,17 @@
 // kinds, a zero or vanishingly small period and non-finite numbers.
 TEST(SimReadingSource, ParsesEachKindAndRejectsNonsense)
 {
-    EXPECT_EQ(ReadingSource::parse("steady:2")->next(0), 2);
-    EXPECT_EQ(ReadingSource::parse("ramp:1:0.5")->next(4), 3);
-    EXPECT_NEAR(ReadingSource::parse("sine:1:2:4")->next(1), 3, 1e-12);
+    auto steady = ReadingSource::parse("steady:2");
+    ASSERT_TRUE(steady.has_value());
+    EXPECT_EQ(steady->next(0), 2);
+    auto ramp = ReadingSource::parse("ramp:1:0.5");
+    ASSERT_TRUE(ramp.has_value());
+    EXPECT_EQ(ramp->next(4), 3);
+    auto sine = ReadingSource::parse("sine:1:2:4");
+    ASSERT_TRUE(sine.has_value());
+    EXPECT_NEAR(sine->next(1), 3, 1e-12);
     auto script = ReadingSource::parse("script:1,2");
+    ASSERT_TRUE(script.has_value());
     EXPECT_EQ(script->next(0), 1);
     EXPECT_EQ(script->next(0), 2);
     EXPECT_EQ(script->next(0), 1);
@@ -185,9 +193,13 @@
 TEST(SimReadingSource, ValuesStayWithinTheDoublesAndTheMeterReadsThemAsOverflow)
 {
     MeterState m;
-    m.setMainSource(*ReadingSource::parse("ramp:0:1e308"));
+    const auto ramp = ReadingSource::parse("ramp:0:1e308");
+    ASSERT_TRUE(ramp.has_value());
+    m.setMainSource(*ramp);
     EXPECT_EQ(m.read(10), "OVFLOW VDC");
-    m.setMainSource(*ReadingSource::parse("sine:-1e308:1e308:1"));
+    const auto sine = ReadingSource::parse("sine:-1e308:1e308:1");
+    ASSERT_TRUE(sine.has_value());
+    m.setMainSource(*sine);
     EXPECT_EQ(m.read(0.75), "-OVFLOW VDC");
     m.command("VAC");
     m.command("DB");
@@ -260,10 +272,11 @@
 {
     start();
     auto client = tcp();
-    client->query("*idn?");
+    EXPECT_EQ(client->query("*idn?"), "ORVELTRON, K472, 0, 1.01");
     client->send("VDC");
-    client->query("VAC;*OPC?");
-    EXPECT_TRUE(sim->waitForTrace(
+    EXPECT_EQ(client->query("VAC;*OPC?"), "1");
+    // The entries are indexed below, so the test ends here unless all three lines were traced.
+    ASSERT_TRUE(sim->waitForTrace(
         [](const QStringList &l) {
             return l == QStringList{"*idn?", "VDC", "VAC;*OPC?"};
         },
@@ -329,10 +342,11 @@
     auto client = tcp();
     QElapsedTimer timer;
     timer.start();
-    client->query("MODE?");
+    EXPECT_EQ(client->query("MODE?"), "VDC,10V,AUTO");
     EXPECT_LT(timer.elapsed(), 300);
     timer.restart();
-    client->query("READ?");
+    // A READ? that timed out would also take more than 400 ms, so the reply itself is checked.
+    EXPECT_EQ(client->query("READ?"), "1.50000e+00 VDC");
     EXPECT_GE(timer.elapsed(), 400);
 }
 
